Observers of an edit may edit the model again while they are being told about it. If they change a track whose own report is still waiting or half sent, that change is reported at once and can then be reported again, or the remaining indexes no longer fit, so a mirrored list goes wrong. Such changes should be folded into what remains of that track's report, and be heard after the change being delivered. Likewise, a value still waiting to be reported and rewritten inside an observer's own edit scope should go out once, from first old to last new.

When the outermost scope closes, flush() moves everything out of gathered into a local work, leaves an empty Gathered behind, and sends first the values and then the lists. The observers called on the way may edit again, and the comment in flush() says so: they start from nothing gathered. That is right for things this edit did not touch. It is wrong for a track or a value that sits in work and has not been sent, because nothing connects the new edit to that waiting report.

The cause is where the lookup happens. listOf() searches only gathered.lists, which is empty during the send, and gatherList() answers false as soon as gathered.depth is 0. The track then takes its change as not gathered and, going by the declared contract of beginListChange(), reports it at once. Later sendList() reads list.track->medias(), which already contains that change, and reports the whole difference from list.start, including the part the observers have just heard.

Take one edit that changes tracks T and U, where U goes from A to A, B and T is sent first. An observer of T reacts by inserting C at index 2 of U. Under the present lines, U's observers hear an insertion at 2 while they still hold only A. Then sendList() compares A with A, B, C and sends B at 1 and C at 2. C has been announced twice, and the first index was out of range for a mirrored list.

The second case lies inside a single track's report. Suppose the list goes from A, B, C to C, D, so a removal of 0 and 1 is followed by an insertion of D at 1. An observer that hears the removal inserts X at 0. That insertion is reported immediately and gives X, C, and then D arrives with the old index 1. The mirror ends as X, D, C while the track holds X, C, D. So waiting tracks are not the only problem: the rest of a half-sent report goes stale too.

I considered merely computing every track's changes before sending the first one. That would stop C from being announced twice, but the observer's insertion would still arrive ahead of the older changes, with an index that does not fit yet. Sending the waiting report from inside gatherList() is no better, because the header says that function runs under the track's own lock, and observers must not be called there. Folding the new change into the waiting report needs no call to anybody, so I choose that.

To make waiting work findable, Gathered gets an outer pointer. While flush() sends, gathered.outer points at the local work, and at the end it goes back to work.outer. If an observer's own scope closes during the send, its work already carries the pointer to the enclosing one, so nested sends form a chain by themselves. listOf() walks this chain starting from gathered. A plain pointer is enough, since each work lives on the stack for as long as anything refers to it.

gatherList() then has to look for the track before it looks at the depth. A track with an unfinished report answers true even when the observer has opened no scope, and its entry is marked changed. For any other track the answer is as before: false when the depth is 0 or nobody observes it. Probably noteReplacement() finds its entry through listOf() too, in which case a replacement made by an observer reaches the waiting entry without further work there; that is worth confirming.

For the half-sent case, sendList() must know what observers hold at every moment. I let list.start move along: the removal leaves only the staying items, an insertion puts its item at its index, and a replacement overwrites one place, each time just before the change is sent. If changed is set when send returns, sendList() answers false and flush() calls it again, which compares the advanced list.start with the track's present list. The places computed earlier refer to the list as it was when the pass began, so start becomes a copy instead of a reference.

With the second example, list.start is C when the removal goes out. The observer inserts X, changed becomes true, and the next pass compares C with X, C, D. It sends X at 0 and D at 2, which turns the mirror into X, C, D. With the first example, U is still waiting when C is inserted, so its only pass compares A with A, B, C and sends B at 1 and C at 2, each once.

Stand-ins need care with this moving start. Once an insertion or a replacement has been sent, the item itself is in list.start and no longer stands for anything else. If its entry stayed in standIns, a second pass would look for the earlier item, fail to find it, and remove and reinsert an item the observers already have. So I erase the entry when the item is sent. The comparison still leads to the right list when an item occurs twice; the worst outcome is a removal and an insertion instead of a replacement.

Values are simpler, because each one is a single change without indexes. I give them a matching lookup, valueOf(), and flush() takes a value out of valueIndex just before dealing with it. If a duration waits as 1 to 2 and an observer writes 5 in its own scope, the present lines report 2 to 5 first and the stale 1 to 2 afterwards. With the chain searched, only 1 to 5 goes out. If the observer writes 1 again, the comparison through same() drops the report.

There is a limit on the value side. KDObject asks isOpen() before it offers a value at all, so a write by an observer outside any scope is still reported immediately. I leave isOpen() alone, because it promises to say whether a scope is open and the tests check its answer. Track edits open a scope each, so an observer that moves items through a track does get the folding for their values.

forgetTrack() has to follow the wider lookup, since addresses are now compared in waiting work as well. Erasing from the vector would shift entries while flush() iterates over them, so the entry is emptied in place, and flush() passes over any entry whose track is null. The same null marks a finished report, so a later edit of that track is reported on its own as before. I also want the comment in the destructor to stop claiming that observers' edits never join the work being sent.

What a caller can notice is timing: an observer that edits the track it is hearing about now gets that report after the current change has reached everyone, not before its own call returns. Tests should pin down both list examples by applying the changes to a mirror and comparing it with medias(), the duration written inside an observer's scope, and an observer that undoes a waiting insertion so that nothing is sent for it. A replacement made while its track's report is half sent deserves a case as well, because it exercises the stand-in cleanup.

@@ -34,6 +34,9 @@
     KDTrack* track = nullptr;
     std::vector<KDObjectPtr> start;
     std::unordered_map<const KDObject*, StandIn> standIns;
+    // Set when the track changes again after its list was taken; sendList() clears it to learn of
+    // changes made while it sends.
+    bool changed = false;
 };
 
 struct GatheredValue {
@@ -55,15 +58,30 @@
     // Maps item and key to a position in `values`; a position stays valid when the vector grows,
     // where a pointer would not.
     std::map<std::pair<const KDObject*, QString>, size_t> valueIndex;
+    // The work being sent meanwhile, if any: observers may edit while they are told.
+    Gathered* outer = nullptr;
 };
 
 thread_local Gathered gathered;
 
+// The entry of a track whose report is not finished, in the open scope or in work being sent.
 GatheredList* listOf(const KDTrack& track)
 {
-    for (auto& list : gathered.lists) {
-        if (list.track == &track)
-            return &list;
+    for (Gathered* work = &gathered; work; work = work->outer) {
+        for (auto& list : work->lists) {
+            if (list.track == &track)
+                return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a value that has not been sent yet, looked for in the same places.
+GatheredValue* valueOf(const KDObject& item, const QString& key)
+{
+    for (Gathered* work = &gathered; work; work = work->outer) {
+        if (const auto found = work->valueIndex.find({&item, key}); found != work->valueIndex.end())
+            return &work->values[found->second];
     }
     return nullptr;
 }
@@ -101,11 +119,15 @@
     return kept;
 }
 
-// Sends the list's changes through `send`.
+// Sends the changes from list.start to the track's present list through `send`, moving list.start
+// along to what the observers hold. Answers false when an observer changed the track again or the
+// track went away: what is left must then be worked out anew.
 template <typename Send>
-void sendList(const GatheredList& list, Send&& send)
-{
-    const std::vector<KDObjectPtr>& start = list.start;
+bool sendList(GatheredList& list, Send&& send)
+{
+    list.changed = false;
+    // A copy: the places worked out below refer to the list as it is now.
+    const std::vector<KDObjectPtr> start = list.start;
     const std::vector<KDObjectPtr> end = list.track->medias();
 
     std::unordered_map<const KDObject*, std::vector<int64_t>> startPlaces;
@@ -135,18 +157,29 @@
             stays[static_cast<size_t>(from[j])] = true;
     }
 
+    // list.start is moved on before each call, since observers may edit the track during it.
+    const auto tell = [&list, &send](const mv::Change& change) {
+        send(change);
+        return list.track && !list.changed;
+    };
     mv::Change removal;
     removal.kind = mv::ChangeKind::Removal;
+    std::vector<KDObjectPtr> staying;
     for (size_t i = 0; i < start.size(); ++i) {
         // Starting items without a kept end place leave here, including moved ones, which come
         // back as insertions.
         if (!stays[i]) {
             removal.indexes.push_back(static_cast<int64_t>(i));
             removal.oldItems.emplace_back(start[i]);
+        } else {
+            staying.push_back(start[i]);
         }
     }
-    if (!removal.indexes.empty())
-        send(removal);
+    if (!removal.indexes.empty()) {
+        list.start = std::move(staying);
+        if (!tell(removal))
+            return false;
+    }
     // Ascending order makes each index valid on arrival: once the removal is applied, places 0 to
     // j - 1 already hold their final occupants when j is inserted.
     for (size_t j = 0; j < end.size(); ++j) {
@@ -156,7 +189,11 @@
         insertion.kind = mv::ChangeKind::Insertion;
         insertion.indexes = {static_cast<int64_t>(j)};
         insertion.newItems = {std::any(end[j])};
-        send(insertion);
+        list.start.insert(list.start.begin() + static_cast<int64_t>(j), end[j]);
+        // Once sent, the item is in list.start itself and stands for no other.
+        list.standIns.erase(end[j].get());
+        if (!tell(insertion))
+            return false;
     }
     for (size_t j = 0; j < end.size(); ++j) {
         // An inserted place already carried its final item, so only kept places can differ from
@@ -169,8 +206,12 @@
         replacement.indexes = {static_cast<int64_t>(j)};
         replacement.oldItems = {std::any(old)};
         replacement.newItems = {std::any(end[j])};
-        send(replacement);
-    }
+        list.start[j] = end[j];
+        list.standIns.erase(end[j].get());
+        if (!tell(replacement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,8 +224,8 @@
 KDEditScope::~KDEditScope()
 {
     MV_CHECK(gathered.depth > 0);
-    // The depth reaches 0 before flush() runs, so edits made by observers are not added to the
-    // work being sent.
+    // The depth reaches 0 before flush() runs, so edits made by observers are reported on their
+    // own, except where they change something whose report is still to be sent.
     if (--gathered.depth == 0)
         flush();
 }
@@ -196,13 +237,13 @@
 
 bool KDEditScope::gatherList(KDTrack& track, const std::vector<KDObjectPtr>& current, bool observed)
 {
-    if (gathered.depth == 0)
-        return false;
-    // A track already gathered keeps its first list; taking `current` again would lose the changes
-    // made since.
-    if (listOf(track))
+    // A track already gathered keeps the list it has; taking `current` again would lose the changes
+    // made since. This holds without an open scope too, until the track's report is finished.
+    if (GatheredList* list = listOf(track)) {
+        list->changed = true;
         return true;
-    if (!observed)
+    }
+    if (gathered.depth == 0 || !observed)
         return false;
     gathered.lists.push_back({&track, current, {}});
     return true;
@@ -225,20 +266,20 @@
 
 void KDEditScope::forgetTrack(const KDTrack& track)
 {
-    auto& lists = gathered.lists;
-    lists.erase(std::remove_if(lists.begin(), lists.end(), [&track](const auto& l) { return l.track == &track; }),
-                lists.end());
+    // Emptied in place, since flush() may be going through the entries; it skips one without a
+    // track.
+    if (GatheredList* list = listOf(track))
+        *list = GatheredList {};
 }
 
 bool KDEditScope::gatherValue(KDObject& item, const QString& key, std::any oldValue, std::any newValue, SameValue same)
 {
     if (gathered.depth == 0)
         return false;
-    const auto found = gathered.valueIndex.find({&item, key});
-    if (found != gathered.valueIndex.end()) {
+    if (GatheredValue* value = valueOf(item, key)) {
         // The first old value stays. Changes 1 to 2 and 2 to 5 go out as 1 to 5, while 1 to 2 to 1
         // is dropped in flush().
-        gathered.values[found->second].newValue = std::move(newValue);
+        value->newValue = std::move(newValue);
         return true;
     }
     if (!item.hasObservers())
@@ -253,14 +294,25 @@
 
 void KDEditScope::flush()
 {
-    // Observers may edit again while they hear of this edit: they start from nothing gathered.
+    // Observers may edit again while they hear of this edit: they start from nothing gathered, but
+    // find the work still to be sent through `outer`, and their changes to it join it.
     // Values first: an item that leaves a list and comes back elsewhere is then reported with
     // the value its observers last heard as the old one, and taken back with its new values.
     Gathered work = std::exchange(gathered, Gathered {});
+    gathered.outer = &work;
     for (const auto& value : work.values) {
+        // No longer waiting: a later write is a change from the value sent here.
+        work.valueIndex.erase({value.item.get(), value.key});
         if (!value.same(value.oldValue, value.newValue))
             value.item->sendValue(value.key, value.oldValue, value.newValue);
     }
-    for (const auto& list : work.lists)
-        sendList(list, [&list](const mv::Change& change) { list.track->sendMediasChange(change); });
-}
+    for (auto& list : work.lists) {
+        const auto send = [&list](const mv::Change& change) { list.track->sendMediasChange(change); };
+        while (list.track) {
+            // Without its track the entry is finished, and later edits are reported on their own.
+            if (sendList(list, send))
+                list.track = nullptr;
+        }
+    }
+    gathered.outer = work.outer;
+}
